The root client's setting tests only sample the rules they describe. Some second names are tried in one direction, and those of the shutdown and resize switches not at all. The version and revision texts are unchecked, the default of RefreshBinding is read while the rate is still at its default, and much of the record for the server links and the login is unverified. A swapped field or a missed alias could break a project's connection unnoticed. Please extend the tests over these names, program values, defaults, saved attributes, record fields and typed reads, keeping the present checks.

The project root answers to several kinds of names: settings in its table, settings hidden from editors, second names for listed settings, and values that belong to the program. The present checks take examples of each kind. That catches a rule that is missing altogether, but not a rule that is wrong for one particular name, and a table of names usually fails in exactly that way.

The alias cases show this well. Today PSPanelPort is written and PSPort is read, PSPort2 is written and PSPanelPort2 is read, and AllowZoom is written and PermitZoom is read. Among these cases, each pair is tried in one direction only. If reading went through the alias but writing did not, the PSPort and PermitZoom cases would still pass. The header also promises PermitShutdown and PermitResize, and no case uses them.

I therefore complete the table so that all five writable pairs run both ways. The switches default to T, so writing F and reading F proves that the value really travelled. With the present lines, a root that ignored PermitShutdown would go unnoticed. With the new case, AllowShutdown would read "T" where "F" is expected. RefreshBinding stays as it is, because it only reads and its refused write already has a case.

The program's own values have the same gap. The header says that Ver and Rev refuse writes and read 6.0 and 12.1, so both get a refused write followed by a read. The two neighbouring cases cover FileRev and FileSaveWithoutDefault only when the file says nothing, which gives 3 and F. I add the opposite situation, where a written 2 and a written T are read back. I leave the return value of those two writes open with -1, since the point is what is read afterwards.

The test of defaults has a subtler weakness. It expects "0" as the default of RefreshBinding, but the project there never writes RefreshRate, so the current value is also "0". An implementation that answered the project's value instead of the default would pass. With RefreshRate written as 250 first, such an implementation would answer "250" and the check would fail. The existing expectation gains its meaning without being changed.

I treat the switches and one more hidden setting alike. The project turns shutdown, resize and zoom off and PSHTTPRedundancy on, and the defaults must still read T, T, T and F. The version settings and MouseY join the names that answer no default. For Product, Ver and Rev this follows from the header, which gives them no default text. For MouseY I rely on it being handled like MouseX, which already has that expectation.

The refresh period is a derived number kept beside the setting, so a refused write must not disturb it. The loop in that test only writes RefreshRate. After it I write 250 once more, because the last rate in the loop is not a number, then try 500 through RefreshBinding. The write must return 0 and the period must remain 250. If the alias were refused only after the period had been recomputed, the period would be 500.

Saving deserves a test of its own, because the aliases must not leak into a file. A value written as PSPort has to appear as PSPanelPort, and one written as PermitZoom has to appear as AllowZoom. The same test writes some settings with exactly their default values, such as tcp for PSCommunicationType and 1 for GridSize. It expects them to be absent when defaults are omitted. That separates "equal to the default" from "never written", which are easy to confuse when hidden values are stored apart from the table.

The same root is then saved with defaults included. PSPanelPort2 must now appear with 6001, while PSPort, PermitZoom, RefreshBinding, LibraryName and MouseX must still be absent. I search for each name with a leading space and a trailing equals sign. Without the equals sign, PSPanelPort would also match PSPanelPort2, and without the space a name could match the tail of a longer one.

The largest gap is the server record. The header of CNServerSettings says that the root fills its fields from the settings, and the tag-server links and the login read it. The usual mistake in such a function is to copy a line and leave one name unchanged, for example filling userLevel from BindWatchTime. Writing the same value to several settings would not reveal that, so the values must differ from one field to the next.

For numbers I write 1000, 1001 and so on through a small table of setting names and member pointers. PSUserLevel receives 1003 and BindWatchTime receives 1004, so a mix-up shows both numbers in the failure. The same table holds the values of a fresh root: 20, -1, 500, 0 and 5. For texts I write each setting's own name as its value, so a wrong field names the setting it was taken from. The hosts and gateways sit in vectors, so they get a separate joined comparison after their sizes are asserted.

Switches have only two values, so distinct numbers are not possible. Instead, each of the six is turned on alone in a fresh root, and all six fields are compared with whether they are that switch. This works because all six default to F. PSLoginStartup and PSLoginMenu share one item list, so I walk them in opposite directions. Both are MANUAL at some point and AUTO together once, but a swap shows in the first and last rounds.

I considered one long comparison of the whole record, or an equality operator for it. The operator would belong to another file, and a single comparison would only say that the records differ. Member pointers let each row tie a name to a field, and the failure message gives the name. The new tables use std::pair, std::vector stays in use, and int32_t appears in more places, so I include the headers for these directly.

Finally, the typed reads get a few cases that the present lines leave open. TitleType defaults to FORM_ROOT, which is position 3 in its list, and it gives 2 after root_form is written. GridSize is a hidden integer and AllowResize a listed switch. The existing check holds 9e99 at INT32_MAX, and I add -9e99 at INT32_MIN, since the header promises a value held within 32 bits. The implementation probably clamps both ends in one step, and the test now pins the lower end too.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project/root_client.h"
 #include "project_test_util.h"
@@ -52,6 +55,13 @@
       {u"PSPanelPort", u"6100", 1, u"PSPort", "6100"},
       {u"PSPort2", u"6200", 1, u"PSPanelPort2", "6200"},
       {u"AllowZoom", u"F", 1, u"PermitZoom", "F"},
+      {u"PSPort", u"6100", 1, u"PSPanelPort", "6100"},
+      {u"PSPanelPort2", u"6200", 1, u"PSPort2", "6200"},
+      {u"PermitZoom", u"F", 1, u"AllowZoom", "F"},
+      {u"AllowShutdown", u"F", 1, u"PermitShutdown", "F"},
+      {u"PermitShutdown", u"F", 1, u"AllowShutdown", "F"},
+      {u"AllowResize", u"F", 1, u"PermitResize", "F"},
+      {u"PermitResize", u"F", 1, u"AllowResize", "F"},
       {u"RefreshRate", u"250", 1, u"RefreshBinding", "250"},
       {u"RefreshBinding", u"500", 0, u"RefreshRate", "0"},
       {u"psport", u"1", 0, u"PSPORT", "(unknown)"},
@@ -61,6 +71,11 @@
       {u"LibraryName", u"Lib", 0, u"LibraryName", ""},
       {u"MouseX", u"5", 0, u"FileRev", "3"},
       {u"MouseY", u"5", 0, u"FileSaveWithoutDefault", "F"},
+      {u"Ver", u"9.9", 0, u"Ver", "6.0"},
+      {u"Rev", u"99", 0, u"Rev", "12.1"},
+      // A file that has a revision and a choice keeps them.
+      {u"FileRev", u"2", -1, u"FileRev", "2"},
+      {u"FileSaveWithoutDefault", u"T", -1, u"FileSaveWithoutDefault", "T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.name) + " = " + U8(c.written));
@@ -79,7 +94,12 @@
   for (auto [name, text] : {std::pair{u"PSPanelPort2", u"7000"},
                             {u"PSCommunicationType", u"HTTP"},
                             {u"FileRev", u"2"},
-                            {u"FileSaveWithoutDefault", u"T"}})
+                            {u"FileSaveWithoutDefault", u"T"},
+                            {u"RefreshRate", u"250"},
+                            {u"PermitShutdown", u"F"},
+                            {u"PermitResize", u"F"},
+                            {u"AllowZoom", u"F"},
+                            {u"PSHTTPRedundancy", u"T"}})
     root.SetProperty(name, Text(text));
   // A listed setting and its alias, a hidden one, the read-only alias, the program's own values,
   // a run-time value and an unknown name.
@@ -87,6 +107,9 @@
       {u"PSPanelPort2", "6001"}, {u"PSPort2", "6001"},         {u"PSCommunicationType", "TCP"},
       {u"RefreshBinding", "0"},  {u"FileRev", "(none)"},       {u"FileSaveWithoutDefault", "(none)"},
       {u"MouseX", "(none)"},     {u"NoSuchSetting", "(none)"},
+      {u"MouseY", "(none)"},     {u"PSHTTPRedundancy", "F"},
+      {u"PermitShutdown", "T"},  {u"PermitResize", "T"},       {u"PermitZoom", "T"},
+      {u"Product", "(none)"},    {u"Ver", "(none)"},           {u"Rev", "(none)"},
   };
   for (const auto& [name, text] : cases) EXPECT_EQ(Default(root, name), text) << U8(name);
 }
@@ -101,6 +124,10 @@
     root.SetProperty(u"RefreshRate", Text(rate));
     EXPECT_EQ(root.GetRefreshPeriod(), period) << U8(rate);
   }
+  // A refused write through the read-only alias leaves the period alone.
+  root.SetProperty(u"RefreshRate", Text(u"250"));
+  EXPECT_EQ(root.SetProperty(u"RefreshBinding", Text(u"500")), 0);
+  EXPECT_EQ(root.GetRefreshPeriod(), 250);
 }
 
 // "Customize" names the project's own settings; each becomes a text setting saved as an
@@ -133,6 +160,30 @@
             std::string::npos);
 }
 
+// A value written through an alias is saved under the listed name. A value equal to its default is
+// left out with the defaults, even when it was written; derived values are not saved at all.
+TEST(RootClientSettings, SavesListedNamesAndLeavesOutWrittenDefaults) {
+  CNPRootClient root;
+  for (auto [name, text] : {std::pair{u"PSPort", u"7001"},
+                            {u"PermitZoom", u"F"},
+                            {u"Stretch", u"resize_full"},
+                            {u"PSPanelPort2", u"6001"},
+                            {u"PSCommunicationType", u"tcp"},
+                            {u"PSHTTPRedundancy", u"F"},
+                            {u"GridSize", u"1"}})
+    root.SetProperty(name, Text(text));
+  const std::string omitted = Saved(root, true);
+  for (const char* part : {" PSPanelPort=\"7001\"", " AllowZoom=\"F\"", " Stretch=\"RESIZE_FULL\""})
+    EXPECT_NE(omitted.find(part), std::string::npos) << part << "\n" << omitted;
+  for (const char* part : {" PSPort=", " PermitZoom=", " PSPanelPort2=", " PSCommunicationType=",
+                           " PSHTTPRedundancy=", " GridSize="})
+    EXPECT_EQ(omitted.find(part), std::string::npos) << part << "\n" << omitted;
+  const std::string full = Saved(root, false);
+  EXPECT_NE(full.find(" PSPanelPort2=\"6001\""), std::string::npos) << full;
+  for (const char* part : {" PSPort=", " PermitZoom=", " RefreshBinding=", " LibraryName=", " MouseX="})
+    EXPECT_EQ(full.find(part), std::string::npos) << part << "\n" << full;
+}
+
 // The record the links and the login read: two nodes whatever the project says, list settings
 // as item positions, hidden settings included.
 TEST(RootClientSettings, ServerSettingsComeFromTheSettings) {
@@ -159,21 +210,100 @@
   EXPECT_EQ(U8(fresh.loginUser + u"/" + fresh.loginPassword), "user/wqxa");
 }
 
+// Every number is written differently and every text is its setting's name, so that a field filled
+// from another setting shows which one.
+TEST(RootClientSettings, ServerNumbersAndTextsFillTheirOwnFields) {
+  struct NumberField {
+    std::u16string_view name;
+    int32_t CNServerSettings::*field;
+    int32_t fresh;
+  };
+  const NumberField numbers[] = {
+      {u"PSTimeOut", &CNServerSettings::timeOutSeconds, 20},
+      {u"PSTimeOutConnect", &CNServerSettings::timeOutConnect, -1},
+      {u"PSTagUpdateRate", &CNServerSettings::tagUpdateRateMs, 500},
+      {u"PSUserLevel", &CNServerSettings::userLevel, 0},
+      {u"BindWatchTime", &CNServerSettings::bindWatchTime, 5},
+  };
+  const std::pair<std::u16string_view, std::u16string CNServerSettings::*> texts[] = {
+      {u"PSHTTPUser", &CNServerSettings::httpUser},      {u"PSHTTPPwd", &CNServerSettings::httpPassword},
+      {u"PSLoginUser", &CNServerSettings::loginUser},    {u"PSLoginPwd", &CNServerSettings::loginPassword},
+      {u"PSLoginComment", &CNServerSettings::loginComment}, {u"PSFilePath", &CNServerSettings::filePath},
+      {u"PSTagAccessPath", &CNServerSettings::tagAccessPath},
+  };
+  const CNServerSettings fresh = CNPRootClient().GetServerSettings();
+  CNPRootClient root;
+  int32_t number = 1000;
+  for (const NumberField& n : numbers) {
+    EXPECT_EQ(fresh.*n.field, n.fresh) << U8(n.name);
+    root.SetProperty(n.name, Text(AsciiToUtf16(std::to_string(number++))));
+  }
+  for (const auto& [name, field] : texts) root.SetProperty(name, Text(name));
+  for (const char16_t* name : {u"PSNode", u"PSNode2", u"PSHTTPServer", u"PSHTTPServer2"})
+    root.SetProperty(name, Text(name));
+
+  const CNServerSettings s = root.GetServerSettings();
+  number = 1000;
+  for (const NumberField& n : numbers) EXPECT_EQ(s.*n.field, number++) << U8(n.name);
+  for (const auto& [name, field] : texts) EXPECT_EQ(U8(s.*field), U8(name));
+  ASSERT_EQ(s.nodes.size(), 2u);
+  ASSERT_EQ(s.httpServers.size(), 2u);
+  EXPECT_EQ(U8(s.nodes[0].host + u" " + s.nodes[1].host + u" " + s.httpServers[0] + u" " + s.httpServers[1]),
+            "PSNode PSNode2 PSHTTPServer PSHTTPServer2");
+}
+
+// One switch on at a time; the two login modes share their items and are walked in opposite order.
+TEST(RootClientSettings, ServerSwitchesAndLoginModesFillTheirOwnFields) {
+  const std::pair<std::u16string_view, bool CNServerSettings::*> switches[] = {
+      {u"PSPing", &CNServerSettings::ping},
+      {u"PSNodeRedundancy", &CNServerSettings::nodeRedundancy},
+      {u"PSHTTPRedundancy", &CNServerSettings::httpRedundancy},
+      {u"PSLoginMust", &CNServerSettings::loginMust},
+      {u"PSLoginStartupError", &CNServerSettings::loginStartupError},
+      {u"PSTagDebug", &CNServerSettings::tagDebug},
+  };
+  for (const auto& [name, field] : switches) {
+    CNPRootClient root;
+    root.SetProperty(name, Text(u"T"));
+    const CNServerSettings s = root.GetServerSettings();
+    for (const auto& [other, otherField] : switches)
+      EXPECT_EQ(s.*otherField, other == name) << U8(name) << " on, " << U8(other);
+  }
+  const char16_t* const modes[] = {u"NONE", u"AUTO", u"MANUAL"};
+  for (int32_t i = 0; i < 3; ++i) {
+    CNPRootClient root;
+    root.SetProperty(u"PSLoginMenu", Text(modes[i]));
+    root.SetProperty(u"PSLoginStartup", Text(modes[2 - i]));
+    const CNServerSettings s = root.GetServerSettings();
+    EXPECT_EQ(static_cast<int32_t>(s.loginMenu), i);
+    EXPECT_EQ(static_cast<int32_t>(s.loginStartup), 2 - i);
+  }
+}
+
 // The program's own reads: the project's value through any of its names, else the table's default.
 TEST(RootClientSettings, TypedReadsGiveTheValueOrTheTablesDefault) {
   CNPRootClient root;
   EXPECT_EQ(root.SettingInt(u"PSPanelPort"), 6001);
   EXPECT_EQ(root.SettingText(u"PSCommunicationType"), u"TCP");  // a hidden setting
   EXPECT_EQ(root.SettingItem(u"PSCommunicationType"), 1);
+  EXPECT_EQ(root.SettingItem(u"TitleType"), 3);
+  EXPECT_EQ(root.SettingInt(u"GridSize"), 1);  // hidden too
+  EXPECT_TRUE(root.SettingBool(u"AllowResize"));
   for (auto [name, text] : {std::pair{u"PSPort", u"7001"},
                             {u"TitleParent", u"T"},
                             {u"PSHTTPServer", u"gateway"},
+                            {u"PermitResize", u"F"},
+                            {u"TitleType", u"root_form"},
+                            {u"PSTimeOutConnect", u"-9e99"},
                             {u"PSTimeOut", u"9e99"}})
     root.SetProperty(name, Text(text));
   EXPECT_EQ(root.SettingInt(u"PSPanelPort"), 7001);
   EXPECT_TRUE(root.SettingBool(u"TitleParent"));
   EXPECT_EQ(root.SettingText(u"PSHTTPServer"), u"gateway");
   EXPECT_EQ(root.SettingInt(u"PSTimeOut"), INT32_MAX);
+  EXPECT_EQ(root.SettingInt(u"PSTimeOutConnect"), INT32_MIN);
+  EXPECT_FALSE(root.SettingBool(u"AllowResize"));
+  EXPECT_EQ(root.SettingItem(u"TitleType"), 2);
 }
 
 }  // namespace
